The brick wall tests check that a random choice stays inside its ranges, but nothing in them checks GoodParams, which brings a wall's settings back into range. A slip there would let a bad size or regularity reach the drawing unnoticed. Cover values below, inside and above the ranges and values that are not numbers, and check that good settings, including randomly chosen ones, come through unchanged.

The loop over random walls ends by checking that each regularity is at most 0.95 and that the brick and mortar colours come from their tables. That covers what AutoChoose produces, but says nothing about GoodParams, the member that repairs settings from any other source. Its contract is declared in BrickWall.h: the size goes into 5..20, both regularities go into 0..1, and a value that is not a number takes the lower bound. If one of those bounds were wrong, or NaN slipped through a comparison, these tests would still pass.

I want a table of given values, each with the size and the regularity it should become. Assigning the same value to all three settings keeps the table short, and it also catches a regularity that is held to the size's range by mistake. For example, 0.5 must become 5 as a size but stay 0.5 as a regularity, while 20.5 must become 20 as a size and 1 as a regularity. Today neither input is tried. With the table, each one is checked against all three members, and the given value is printed when a check fails.

The edge cases are the bounds themselves and NaN. The values 5.0 and 20.0 must survive as sizes, because the range includes its ends. NaN needs its own row, since a clamp written as two plain comparisons returns NaN unchanged. The expected result there is 5 for the size and 0 for each regularity. I compare with EXPECT_EQ and no tolerance, because every expected value is either a bound or the given value itself. NaN comes from std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

Two things should also hold when there is little or nothing to repair. A default wall with only its geometric regularity set to NaN should get 0 there and keep its size of 12.5, its colour regularity of 0.75 and both default colours, which are the first entries of kBrickColours and kMortarColours. This catches a repair that resets the whole record. A random wall should pass through unchanged, because AutoChoose picks from ranges no wider than GoodParams allows. The existing loop already builds 200 such walls, so I check that there on a copy, which leaves the current checks as they are.

I considered checking the repair indirectly by drawing a wall with bad settings. That would not show which setting was wrong, and whether Draw repairs its settings itself is a separate question that I do not want these tests to settle. Reading the members after GoodParams tests the declared contract directly. None of this needs a change to the program, and GoodParams should use no random numbers, so the random walls in the loop probably stay the same, since each one is seeded separately anyway.

@@ -12,6 +12,7 @@
 #include "TestSupport.h"
 
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 namespace {
@@ -98,7 +99,38 @@
         }
         EXPECT_TRUE(bricks.count(wall.m_crBrick));
         EXPECT_TRUE(mortars.count(wall.m_crMortar));
-    }
+        // A random wall has nothing to mend.
+        BrickWallParams good = wall;
+        good.GoodParams();
+        EXPECT_EQ(good.m_dBrickSize, wall.m_dBrickSize);
+        EXPECT_EQ(good.m_dGeomRegularity, wall.m_dGeomRegularity);
+        EXPECT_EQ(good.m_dColorRegularity, wall.m_dColorRegularity);
+    }
+}
+
+TEST(BrickWall, GoodParamsHoldsEachSettingToItsRange)
+{
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    // A value, and what it becomes as the size and as a regularity.
+    for (const auto& [given, size, regularity] :
+         {std::tuple{noNumber, BRICK_MIN_SIZE, 0.0}, {-3.0, BRICK_MIN_SIZE, 0.0}, {0.5, BRICK_MIN_SIZE, 0.5},
+          {5.0, 5.0, 1.0}, {20.0, 20.0, 1.0}, {20.5, BRICK_MAX_SIZE, 1.0}}) {
+        BrickWallParams wall;
+        wall.m_dBrickSize = wall.m_dGeomRegularity = wall.m_dColorRegularity = given;
+        wall.GoodParams();
+        EXPECT_EQ(wall.m_dBrickSize, size) << given;
+        EXPECT_EQ(wall.m_dGeomRegularity, regularity) << given;
+        EXPECT_EQ(wall.m_dColorRegularity, regularity) << given;
+    }
+    // One bad setting leaves the others alone.
+    BrickWallParams wall;
+    wall.m_dGeomRegularity = noNumber;
+    wall.GoodParams();
+    EXPECT_EQ(wall.m_dGeomRegularity, 0.0);
+    EXPECT_EQ(wall.m_dBrickSize, 12.5);
+    EXPECT_EQ(wall.m_dColorRegularity, 0.75);
+    EXPECT_EQ(wall.m_crBrick, kBrickColours[0]);
+    EXPECT_EQ(wall.m_crMortar, kMortarColours[0]);
 }
 
 TEST(Pearl, SchemesLustreAndHighlights)
